The tests for `ChooseGlyphStrip` can misbehave instead of failing, and they let wrong answers through. Heights 11, 12, 14, 18 and 24 read the returned optional without checking that it holds a value, so a missing strip is undefined behaviour rather than a reported failure. For 11, 12, 14 and 18 the scale is never checked. Make a missing choice fail cleanly with the font height named, and check cell, resource and scale for each height that should get a strip. Also cover 13 and 19 at their own size, and a large height that leaves a remainder.

The strip tests treat the result of `ChooseGlyphStrip` in two different ways. For heights 16, 48 and 39 they store the optional, run `ASSERT_TRUE` on it and then read its members. For 11, 14, 18 and 12 they write `ChooseGlyphStrip(11)->strip` and the like directly inside `EXPECT_EQ`, and for 24 they store `c24` and call `CellSize()` on it with no check in between. Applying `->` to an empty `std::optional` is undefined behaviour, so these five heights depend on the very thing that they are meant to test.

The function does have an empty answer: the same test expects none for height 10. If a mistake in the lower limit also made height 11 empty, the present line would read an indeterminate `strip` and use it to index `kGlyphStripCells`. The outcome could be a crash, a confusing mismatch or even a pass. A test should turn that mistake into an ordinary failure that says which height went wrong.

The second weakness is what the checks ignore. The small-font test is named for strips that are taken unscaled, yet only height 16 has its scale compared with 1. Take height 18. Today the only question is whether the cell is 19, so a choice of the 19 strip at scale 2 passes, although its `CellSize()` would be 38. With the scale expected to be 1 and the cell size expected to be 19, that same answer fails twice.

Adding an `ASSERT_TRUE` and a named variable for each height would cure the unsafe reads, but it would repeat the same four or five lines for every case, and the next case could easily forget one of them again. I prefer a single local function, `ExpectGlyphStrip`, which takes the height and the expected cell, resource and scale. It makes the call, asserts that there is a value, asserts that `strip` lies inside the table, and only then compares. The range check belongs there because `operator[]` on `std::array` does not check its index.

A shared function has two side effects to consider. First, a failure is reported at a line inside the function, which is the same line for all heights, so I put the height into a `SCOPED_TRACE` message. Second, a fatal assertion returns only from the function that contains it. Here that helps: an empty answer for 48 currently ends the whole test at `ASSERT_TRUE(c48)`, whereas with the shared function the remaining heights are still tried. Nothing after a call depends on its result, so carrying on is safe.

The expected values come from the tables that the header declares: cells 11, 13, 16, 19 and 24 pair with resources 184, 183, 182, 181 and 180. Heights 14 and 12 therefore expect cell 13 with resource 183, and 18 expects cell 19 with resource 181, all at scale 1. The header also states that a scale is at least 1. For 24, none of the smaller cells divides the height, so the existing `CellSize()` check of 24 already implies the 24 strip at scale 1, and spelling that out adds no new assumption. The checks of 48 against resource 180, scale 2 and cell size 48 all remain in force, because the function compares `CellSize()` with `cell * scale`.

With complete checks this cheap to write, I also fill two gaps in the same rules. Heights 13 and 19 are strip sizes that are not tried at present, and each should select its own strip at scale 1, just as 11 and 16 do. That way each of the five strips is tried at its own size.

The other gap is in the large-font test. It is named for the smallest remainder, but 48, 39 and 24 are all exact multiples of a cell, so no case has a winning remainder other than zero. Height 40 supplies one. Its remainders for cells 11, 13, 16, 19 and 24 are 7, 1, 8, 2 and 16, so the 13 strip wins with a scale of 3 and a cell size of 39. It lies between 39 and 48, which both already follow the large-font rule, so I do not have to assume where that rule begins. It also separates the cell size from the font height, which are equal in the three present cases.

The heights that should have no strip need no change, since `EXPECT_FALSE` on the optional reads nothing through it. The work stays within the tests, and `ChooseGlyphStrip` itself keeps its behaviour. What must be pinned down is the complete answer for each height: a value is present, its index is valid, and its cell, resource, scale and resulting cell size all agree.

@@ -9,6 +9,21 @@
 
 namespace klv {
 namespace {
+
+// Expects the choice for a font height to be the strip of this cell size and resource, drawn at
+// this scale. A missing choice, or a strip outside the tables, fails before it is read. The trace
+// names the font height, since every call reports the same lines.
+void ExpectGlyphStrip(int height, int cell, int resource, int scale) {
+    SCOPED_TRACE(testing::Message() << "font height " << height);
+    auto choice = ChooseGlyphStrip(height);
+    ASSERT_TRUE(choice);
+    ASSERT_GE(choice->strip, 0);
+    ASSERT_LT(choice->strip, static_cast<int>(kGlyphStripCells.size()));
+    EXPECT_EQ(kGlyphStripCells[choice->strip], cell);
+    EXPECT_EQ(kGlyphStripResources[choice->strip], resource);
+    EXPECT_EQ(choice->scale, scale);
+    EXPECT_EQ(choice->CellSize(), cell * scale);
+}
 
 TEST(ParseGlyphText, EscapesBecomeGlyphsAndEverythingElseStaysText) {
     // A run is {text, glyph}: -1 marks plain text and an empty text marks a glyph.
@@ -28,33 +43,27 @@
 }
 
 TEST(ChooseGlyphStrip, SmallFontsTakeTheClosestStripUnscaled) {
-    auto c16 = ChooseGlyphStrip(16);
-    ASSERT_TRUE(c16);
     // Height 16 selects the strip with resource 182, drawn at scale 1.
-    EXPECT_EQ(kGlyphStripResources[c16->strip], 182);
-    EXPECT_EQ(c16->scale, 1);
-    EXPECT_EQ(kGlyphStripCells[ChooseGlyphStrip(11)->strip], 11);
+    ExpectGlyphStrip(16, 16, 182, 1);
+    // The other strips below 24 are likewise chosen at their own cell size.
+    ExpectGlyphStrip(11, 11, 184, 1);
+    ExpectGlyphStrip(13, 13, 183, 1);
+    ExpectGlyphStrip(19, 19, 181, 1);
     // The strip cells include 11, 13 and 19, so 14 is closest to 13 and 18 is closest to 19.
-    EXPECT_EQ(kGlyphStripCells[ChooseGlyphStrip(14)->strip], 13);
-    EXPECT_EQ(kGlyphStripCells[ChooseGlyphStrip(18)->strip], 19);
+    ExpectGlyphStrip(14, 13, 183, 1);
+    ExpectGlyphStrip(18, 19, 181, 1);
     // Equally close: the later strip.
-    EXPECT_EQ(kGlyphStripCells[ChooseGlyphStrip(12)->strip], 13);
+    ExpectGlyphStrip(12, 13, 183, 1);
 }
 
 TEST(ChooseGlyphStrip, LargeFontsTakeTheSmallestRemainderScaled) {
-    auto c48 = ChooseGlyphStrip(48);
-    ASSERT_TRUE(c48);
     // 48 is 2 × 24 with no remainder, so the 24 strip is drawn at scale 2.
-    EXPECT_EQ(kGlyphStripCells[c48->strip], 24);
-    EXPECT_EQ(kGlyphStripResources[c48->strip], 180);
-    EXPECT_EQ(c48->scale, 2);
-    EXPECT_EQ(c48->CellSize(), 48);
-    auto c39 = ChooseGlyphStrip(39);  // 39 = 3 x 13
-    ASSERT_TRUE(c39);
-    EXPECT_EQ(kGlyphStripCells[c39->strip], 13);
-    EXPECT_EQ(c39->scale, 3);
-    auto c24 = ChooseGlyphStrip(24);
-    EXPECT_EQ(c24->CellSize(), 24);
+    ExpectGlyphStrip(48, 24, 180, 2);
+    ExpectGlyphStrip(39, 13, 183, 3);  // 39 = 3 x 13
+    // No strip divides 40. The remainders are 7, 1, 8, 2 and 16 in strip order, so the 13 strip
+    // wins and its scaled cell of 39 stays below the font height.
+    ExpectGlyphStrip(40, 13, 183, 3);
+    ExpectGlyphStrip(24, 24, 180, 1);
     // Below the smallest strip every remainder is the height itself: the 24 strip would
     // scale to zero, so no glyph is drawn.
     EXPECT_FALSE(ChooseGlyphStrip(10));
